The main window reopens at the bounds stored in the settings file without checking that a screen is there. If it was closed on a second monitor that has since been unplugged, or the desktop has shrunk, the program starts with its window where nobody can see or drag it. At start-up, a window whose title bar is out of reach should come back onto the nearest screen, made smaller if it does not fit there. A window that can still be grabbed must keep its saved position and size, and the settings file keeps its present keys.

`LoadSettings` treats the saved bounds as valid for ever. When the `Left` key exists, it passes `Left` and `Top` to `move` and `Width` and `Height` to `resize`, with 50, 50, 900 and 850 as the values for missing or unreadable keys. Nothing between the file and the window asks which screens exist now, although the bounds were written in an earlier run and the monitors may have changed since.

A concrete case shows the effect. Suppose the file holds `Left` 2500, `Top` 120, `Width` 900 and `Height` 850, saved on a monitor to the right of a 1920 by 1080 one, and that second monitor is gone. The present lines call `move(2500, 120)` and `resize(900, 850)`, so the left edge lies 580 pixels beyond the right edge of the only screen. Some window managers may correct such a request, but the program should not depend on that.

The state can also persist. `SaveSettings` writes `x()` and `y()` back whenever the window is not maximized, so a window that stays out of sight saves the same unreachable position again on closing. The person would have to edit the settings file or know a keyboard shortcut of the desktop to recover it. The correction therefore belongs in loading, before the bounds reach the window.

The first decision is when to intervene. I do not want to force every window fully onto a screen, because people deliberately park windows partly over an edge, and a saved position that works should come back exactly. The useful question is whether the window can be dragged. I take a strip 30 pixels high along the top of the bounds and require at least 100 pixels of its width and 15 of its height to lie on one screen. If the window is narrower than 100 pixels, its own width is enough.

With those limits, a 900 pixel wide window at `Left` -700 on a screen starting at 0 still shows 200 pixels of its title, so it stays where it was. At `Left` -850 only 50 pixels remain, which is below 100, so it moves to 0. A window whose title lies above the top edge is also caught, even though its lower part is in plain view. A plain test of whether the bounds intersect a screen would miss that case.

The second decision is where the window goes. Always using the primary screen would be simpler, but with several monitors it could throw the window across the desktop. I choose the screen nearest to the middle of the title's top edge, measured as horizontal plus vertical distance. Within that screen each coordinate is clamped separately, so the window moves only as far as it must to fit.

For the example above, the room on the remaining screen is 1920 by 1050, because I reserve 30 pixels of height for the title bar. The size 900 by 850 fits, the horizontal position is clamped to the range 0 to 1020, and the vertical one to 0 to 200. The window therefore opens at 1020, 120 with its size unchanged, assuming no panel takes space from the screen.

A smaller screen also affects the size. With the same size, `Left` 1500 and `Top` 120 on a 1366 by 768 screen, the room is 738 pixels high, so the result is 900 by 738 at 466, 0. I shrink the window only when I have to move it. A window that is too large but still has a reachable title keeps its saved size, since the person can resize it. If the window has a larger minimum size of its own, Qt will enforce that, and the title still starts inside the screen.

The reserved 30 pixels are an estimate. The position from `x()` and `y()` includes the frame, while `width()` and `height()` exclude it, and the settings are loaded before the window is first shown, so the real frame margins are not known yet. For the same reason I keep separate `move` and `resize` calls and do not use `setGeometry`, which places the client area and would shift the window by the frame.

I use `availableGeometry` for each screen, so a position under a fixed panel does not count as reachable. A screen that reports an empty area must be left out, both because nothing can be placed there and because `std::clamp` requires its lower bound not to exceed its upper one. If no usable screen is left, there is nothing to correct against and the saved bounds are used as they are.

Damaged numbers need some care too, because I now do arithmetic on them. `ReadInteger` can return any value an `int` holds, and adding a width to a position near that limit would overflow. I limit the values to `QWIDGETSIZE_MAX`, with the negative of it as the lower limit for positions and 0 for sizes. Qt already holds a widget's size to that maximum, so ordinary files are unaffected. When a window is moved, its size is also raised to at least 100 by 15, bounded by the room, so that a stored width of 0 cannot leave its left edge just outside the screen.

Reading and writing the bounds are a pair, so I put both in helpers around a single `QRect`. The write keeps the keys `Left`, `Top`, `Width` and `Height` in that order and still happens only when the window is not maximized. Reading still depends on `Left` being present and keeps the four fallback values. I considered storing the screen's name as well, but that would extend the file format, and a name alone does not say whether the position is still good.

Maximized windows benefit without a special rule. The bounds are applied first and `Qt::WindowMaximized` is set afterwards, so the window is maximized from a position on an existing screen, and restoring it should bring it back there. Because a maximized window does not save its bounds, the old position stays in the file and is simply checked again at the next start.

Tests should build their numbers from the `availableGeometry` of the primary screen and not assume a resolution. One should store bounds with a visible title and expect them back exactly, including a case that hangs partly over an edge. Another should store a position far to the right and expect the title inside the area. A third should put the title above the screen with the body still visible. Very large positions and a missing `Left` key complete the set, along with a save that checks the four keys.

@@ -1,5 +1,6 @@
 // LoadSettings and SaveSettings: the controls to and from the settings file, under the
-// controls' own names.
+// controls' own names, and the window's bounds, which loading brings back onto a screen
+// when the one they were saved on is gone.
 #include "ui/mainform/MainForm.h"
 
 #include "engine/resample/FilterTable.h"
@@ -14,13 +15,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -36,6 +41,13 @@
 constexpr const char* kSettings = "Settings";
 
 constexpr int kHiddenPageIndex = 1;
+
+// The strip along the top of a window by which it is dragged (about a title bar; the real
+// frame is unknown before the window is shown), and how much of that strip has to lie on a
+// screen for a person to get hold of it.
+constexpr int kTitleHeight = 30;
+constexpr int kGripHeight = 15;
+constexpr int kGripWidth = 100;
 
 // A value of the file and where it lives in the window: a control, stored under the
 // control's own name, or a date (days, as the file stores them) under its own key.
@@ -179,6 +191,80 @@
     };
 }
 
+// The parts of the screens that windows may cover; a screen without any is left out.
+std::vector<QRect> ScreenAreas()
+{
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Enough of the title of a window with these bounds lies in the area to drag it by.
+bool CanBeGrabbed(const QRect& bounds, const QRect& area)
+{
+    const QRect grip = QRect(bounds.topLeft(), QSize(bounds.width(), kTitleHeight)) & area;
+    return grip.width() >= std::min(kGripWidth, bounds.width()) && grip.height() >= kGripHeight;
+}
+
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The bounds moved as little as puts them inside the area, and shrunk where they are larger.
+QRect MovedInto(const QRect& area, const QRect& bounds)
+{
+    // The height of a window does not count its title bar.
+    const QRect room = area.adjusted(0, 0, 0, -kTitleHeight);
+    const QSize size =
+        bounds.size().expandedTo(QSize(kGripWidth, kGripHeight)).boundedTo(room.size());
+    const QPoint place(
+        std::clamp(bounds.x(), room.x(), room.x() + room.width() - size.width()),
+        std::clamp(bounds.y(), room.y(), room.y() + room.height() - size.height()));
+    return QRect(place, size);
+}
+
+// The bounds as they are when the window can be dragged there, otherwise moved into the
+// nearest screen.
+QRect WithinReach(const QRect& bounds)
+{
+    const std::vector<QRect> areas = ScreenAreas();
+    const auto grabbed = [&](const QRect& area) { return CanBeGrabbed(bounds, area); };
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), grabbed)) return bounds;
+    const QPoint title(bounds.center().x(), bounds.top());
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+            return DistanceTo(a, title) < DistanceTo(b, title);
+        });
+    return MovedInto(*nearest, bounds);
+}
+
+// The window's saved bounds, or nothing when none were saved. Numbers of a damaged file are
+// held to what Qt allows a widget, so that sums of them cannot overflow.
+std::optional<QRect> LoadBounds(const TTessaroIniFile& ini)
+{
+    if (!ini.ValueExists(kWindowState, "Left")) return std::nullopt;
+    const auto read = [&](const char* key, int fallback, int lowest) {
+        return std::clamp(ini.ReadInteger(kWindowState, key, fallback), lowest, QWIDGETSIZE_MAX);
+    };
+    return QRect(read("Left", 50, -QWIDGETSIZE_MAX), read("Top", 50, -QWIDGETSIZE_MAX),
+                 read("Width", 900, 0), read("Height", 850, 0));
+}
+
+void SaveBounds(TTessaroIniFile& ini, const QRect& bounds)
+{
+    ini.WriteInteger(kWindowState, "Left", bounds.x());
+    ini.WriteInteger(kWindowState, "Top", bounds.y());
+    ini.WriteInteger(kWindowState, "Width", bounds.width());
+    ini.WriteInteger(kWindowState, "Height", bounds.height());
+}
+
 // Where a first start opens: the user's pictures, or the home folder when there are none.
 std::string FirstStartFolder()
 {
@@ -195,9 +281,11 @@
     // A page index outside the pages shows the hidden page, which no tab highlights.
     const int page = ini.ReadInteger(kWindowState, "Last_used_tab", kHiddenPageIndex);
     PageControl->setCurrentIndex(page >= 0 && page < PageControl->count() ? page : kHiddenPageIndex);
-    if (ini.ValueExists(kWindowState, "Left")) {
-        move(ini.ReadInteger(kWindowState, "Left", 50), ini.ReadInteger(kWindowState, "Top", 50));
-        resize(ini.ReadInteger(kWindowState, "Width", 900), ini.ReadInteger(kWindowState, "Height", 850));
+    if (const auto bounds = LoadBounds(ini)) {
+        // The screen the window was closed on may be gone since.
+        const QRect reachable = WithinReach(*bounds);
+        move(reachable.topLeft());
+        resize(reachable.size());
     }
     if (ini.ReadBool(kWindowState, "Maximized", false)) setWindowState(windowState() | Qt::WindowMaximized);
 
@@ -224,12 +312,7 @@
     const bool maximized = isMaximized();
     // A maximized window keeps the bounds of an earlier save, so that restoring it at the
     // next start returns to them.
-    if (!maximized) {
-        ini.WriteInteger(kWindowState, "Left", x());
-        ini.WriteInteger(kWindowState, "Top", y());
-        ini.WriteInteger(kWindowState, "Width", width());
-        ini.WriteInteger(kWindowState, "Height", height());
-    }
+    if (!maximized) SaveBounds(ini, QRect(pos(), size()));
     ini.WriteBool(kWindowState, "Maximized", maximized);
     ini.WriteInteger(kWindowState, "Last_used_tab", PageControl->currentIndex());
 
